The loop in MakeSafeName decides in three separate branches that a character becomes '_', and each branch also advances the position itself. This makes the rule for what stays in a name hard to follow and easy to break. Simplify it so that the replacement and the advance each happen in one place. The resulting names must stay exactly as they are today.

MakeSafeName walks the text and handles three situations: an ASCII byte, a byte that does not start a well-formed UTF-8 sequence, and a multi-byte character. Each one appends its own '_' and moves `i` on its own, and the first two leave through `continue`. The rule is really the same everywhere: something of the character stays, or '_' takes its place. Because that rule is spread over three branches, a change to it has to be made three times, and a forgotten advance would loop forever.

The split starts with `Utf8Sequence`. Its comment promises the length and code point of a well-formed sequence, and an ASCII byte is one, yet the first range it tests starts at 0xC2, so the loop has to deal with ASCII before calling it. I let it answer 1 for a byte below 0x80, with the byte as the code point. Then the length alone tells the loop which situation it is in: 0 for a byte that belongs to no character, 1 for ASCII, more for the rest. I could move the per-character decision into a separate helper instead, but that only relocates the branches and still needs ASCII treated specially before decoding.

In the loop, a local `kept` collects what stays. ASCII fills it under the same condition as now, and a character from 0xA0 up fills it through `platform::Utf8ToAcp`. An empty `kept` becomes "_", and a single statement advances by `length`, or by one byte when `length` is 0. One detail needs care: `Utf8ToAcp` completes its output even when it cannot convert, writing '?' for what is missing. The result therefore has to be cleared unless the answer is `Ok`, or a '?' would end up in a file name. A conversion that answers `Ok` with no bytes still gives '_', because the emptiness test comes afterwards. `Utf8Sequence` can also leave a partial value in `point` when it fails, so both branches look at `length` before they trust it.

Take "a/b": today 'a' and 'b' are appended as they are and '/' gives '_', so the name is "a_b". With the new loop each byte has length 1, `kept` is "a", then empty, then "b", and the name is again "a_b". For the bytes C3 A9 under code page 1252, the code point is 0xE9 and both forms append the single byte E9. For C3 followed by 'a', the length is 0, so both forms write '_' for C3 alone and then keep the 'a'.

The existing expectations, such as "My Route: v2.1  " giving "My Route_ v2_1", should hold unchanged, since the trimming of trailing spaces is untouched. Tests should pin down a C1 control character, a character missing from the code page and a truncated sequence at the end of the text, because those now share the one fallback. The temporary string per character holds only a few bytes, so it probably needs no allocation.

@@ -20,6 +20,10 @@
 // 0 when the bytes there are not one (a stray or missing continuation byte, an overlong form, a
 // surrogate, a code point past U+10FFFF).
 size_t Utf8Sequence(const unsigned char* p, size_t left, uint32_t& point) {
+  if (p[0] < 0x80) {
+    point = p[0];
+    return 1;
+  }
   size_t length = 0;
   if (p[0] >= 0xC2 && p[0] <= 0xDF) {
     length = 2;
@@ -51,30 +55,22 @@
   safe.reserve(given.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(given.data());
   for (size_t i = 0; i < given.size();) {
-    const unsigned char c = bytes[i];
-    if (c < 0x80) {
-      const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ' ';
-      safe += keep ? static_cast<char>(c) : '_';
-      ++i;
-      continue;
-    }
     uint32_t point = 0;
     const size_t length = Utf8Sequence(bytes + i, given.size() - i, point);
-    if (length == 0) {
-      safe += '_';  // one mark for each byte that is not part of a character
-      ++i;
-      continue;
+    std::string kept;  // what stays of the character; '_' takes its place when that is nothing
+    if (length == 1) {
+      if ((point >= '0' && point <= '9') || (point >= 'A' && point <= 'Z') || (point >= 'a' && point <= 'z') ||
+          point == '_' || point == ' ')
+        kept = given[i];
+    } else if (length > 1 && point >= 0xA0) {
+      // The C1 control characters are no more a name's than the C0 ones; a character the code page
+      // has no bytes for cannot be named on disk through it.
+      if (platform::Utf8ToAcp(std::string_view(given).substr(i, length), kept) != platform::TextConversion::Ok)
+        kept.clear();
     }
-    // The C1 control characters are no more a name's than the C0 ones; a character the code page
-    // has no bytes for cannot be named on disk through it.
-    std::string converted;
-    if (point >= 0xA0 &&
-        platform::Utf8ToAcp(std::string_view(given).substr(i, length), converted) == platform::TextConversion::Ok &&
-        !converted.empty())
-      safe += converted;
-    else
-      safe += '_';
-    i += length;
+    if (kept.empty()) kept = "_";
+    safe += kept;
+    i += length == 0 ? 1 : length;  // one mark for each byte that is not part of a character
   }
   while (!safe.empty() && safe.back() == ' ') safe.pop_back();
   return Brov::String(safe.data(), static_cast<int>(safe.size()));
